A serial printer can sit on a COM slot or on an LPT slot, but the pty tests check the LPT slot for a hang-up alone. The line setup, the byte-for-byte transfer and the busy state of a stalled printer are checked with COM status bytes only. Please run every pty test for both kinds of slot, each expecting the status bytes of its own slot, with the slot readable from the test name. Please also cover a long run of bytes handed over at once, a tty that does not exist, and asking again after a hang-up, so that these paths cannot regress unnoticed.

The pty tests drive a port made by `ports::make_serial_port`, which takes a `Form` and a `SerialSpec`. The form decides whether the port reports INT 14h or INT 17h bytes. In the fixture, `port_for` gives its `form` parameter the default `Form::kSerial`, and the test for the line setup, the one for unchanged bytes and the one for the stalled printer all rely on that default. The hang-up test is the one that passes a form explicitly.

The assertions are tied to COM in the same way. The line test expects `port_status::kComReady`, the busy test expects `port_status::kComBusy` twice, and the helpers `feed`, `fill_until_busy` and `settle` receive `Form::kSerial` as a literal. If a serial printer on an LPT slot reported a wrong ready or busy byte, the busy test would still pass, because it never asks an LPT port.

The values show what is missing. When the printer stops reading, a COM port must say `kComBusy`, which is 02h, and an LPT port must say `kLptBusy`, which is 10h. The present busy test compares with 02h and nothing else. With the form as a test parameter, the same body runs twice and compares with 02h in one run and 10h in the other. The ready byte is likewise 60h for COM and 90h for LPT.

The hang-up test already covers both forms, but with a loop inside one test body. Because the first pass closes the master, the loop has to call `TearDown` and `SetUp` by hand to get a fresh pty pair, and `TearDown` carries a comment warning about this use. Copying that loop into the other tests would spread the manual fixture handling, and a fatal assertion in the first pass would also prevent the second form from being tested at all.

GoogleTest has a mechanism for this, so I make the fixture a `TestWithParam<Form>` and turn its tests into `TEST_P`. Each form then gets its own fixture object, its own pty pair and its own result. The loop disappears from the hang-up test, and so do the manual `TearDown` and `SetUp` calls and the warning comment.

`port_for` can then lose its `form` parameter and use `GetParam()`. I prefer this to keeping the default, since a default of `Form::kSerial` is how a new test would quietly fall back to testing COM alone. The helpers also receive `GetParam()`, because they interpret the status byte according to the form they are given, and an LPT byte read as a COM byte would be classified wrongly.

The expected bytes need one place where they are chosen. A small static function `bytes()` in the fixture returns the ready, busy and timeout bytes for the current form. The alternative is the conditional expression that the hang-up test uses for `expected`, repeated at each assertion, and that would bury the point of each test. The constants come from `port_status`, so the tests still compare exact bytes and not merely a verdict such as busy or error.

The spooler does not always send single bytes: it hands the rest of a label over through `send_block`, and the pty tests should exercise that path too. I add a test that sends `<`, then a run of `2 * kBlock + 100` bytes, then `>`. With `kBlock` at 8192, the run is 16484 bytes long and 16486 bytes must arrive. The run exceeds two blocks, so the port cannot deliver it in one block-sized write, and the markers around it show that the run keeps its place among single bytes. The content comes from `test::pattern`, which is meant to expose loss, duplication and reordering.

A run of that length may not fit into the pty while nobody reads, so the new test must read while giving the port its turn. The busy test already contains such a loop: it reads what is there, calls `status()`, and stops when enough bytes have come or five seconds are over. I move that loop into a fixture function, `read_from`, and let both tests use it. The deadline, the 5 ms quiet time and the order of the calls stay as they are, so the busy test keeps its meaning.

The time-out needs two further cases. The status table for the ports says that a device that cannot be opened gives 11h on LPT and 80h on COM, the same bytes as a hang-up. I add a test that appends `-gone` to the slave's name and asks for the status. With a slave such as `/dev/pts/5`, the port is told to open `/dev/pts/5-gone`, which does not exist, so `settle` must return `kLptTimeout` or `kComTimeout` according to the form.

The documented behaviour of the ports is also that an error is reported once and that the next `status()` opens the target anew. The new test therefore asks twice, since the second attempt must fail like the first. The hang-up test gets a second `settle` for the same reason: the slave's name goes away with its master, so reopening it cannot succeed. A port that reported the error once and then claimed to be ready would pass the present test and fail the new one. I use `settle` rather than a bare `status()` so that a short busy phase during the reopening does not make the check fragile.

Closing the master in the middle of a test still has one trap: `TearDown` must not close the same descriptor number again. The hang-up test handles this by setting `master` to -1 itself. I put the two steps into `hang_up()` in the fixture, where the reason can be stated next to `TearDown`, which tests for a non-negative number before it closes.

The visible consequence is in the test names. A parameterised test is reported with the instantiation prefix and a suffix, so I supply a name function that returns `Com` or `Lpt`; otherwise the suffix would be a bare index. The hang-up test also drops `OnBothForms` from its name, because each run now covers one form. Any filter that selects these tests by their full old names has to be adapted, and whether the build configuration contains such a filter still has to be checked.

The checks themselves are not loosened. The termios flags, the comparison of all 256 byte values, the count of delivered bytes and the wait descriptor are still tested, now twice. I expect the LPT runs to pass with the program as it stands, since the targets speak LPT bytes internally and the COM form is derived from them. The opening comment also needs correcting, because it describes a hang-up as the COM time-out, which would cover just half of what the tests then verify.

@@ -1,7 +1,8 @@
-// The serial: target on a real pty pair: the port opens the slave like a
-// serial printer's tty and sets its line; the test holds the master as the
-// printer. Raw mode must pass every byte unchanged, a printer that stops
-// reading makes the port busy, and a hang-up is the COM time-out.
+// The serial: target on a real pty pair, once on a COM and once on an LPT slot:
+// the port opens the slave like a serial printer's tty and sets its line; the
+// test holds the master as the printer. Raw mode must pass every byte unchanged,
+// a printer that stops reading makes the port busy, and a hang-up or a missing
+// tty is a time-out, each told in the status byte of the slot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -19,16 +20,30 @@
 
 // Both ends of the pair stay open in the test: the master plays the printer, and the slave
 // descriptor is kept beside the port's own so that the line settings can be read back.
-class PtySerial : public ::testing::Test {
+// Every test runs once for each form of slot, with a pair of its own.
+class PtySerial : public ::testing::TestWithParam<Form> {
  protected:
+  // The status bytes that a slot of the tested form gives.
+  struct StatusBytes {
+    uint8_t ready, busy, timeout;
+  };
+  static StatusBytes bytes() {
+    if (GetParam() == Form::kSerial)
+      return {port_status::kComReady, port_status::kComBusy, port_status::kComTimeout};
+    return {port_status::kLptReady, port_status::kLptBusy, port_status::kLptTimeout};
+  }
+
   void SetUp() override {
     char name[64];
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     slave_name = name;
   }
-  // Closes without setting the numbers back to -1, so a call in the middle of a test must be
-  // followed by SetUp, which overwrites both.
+  // The printer goes away. -1 keeps TearDown from closing the same number a second time.
+  void hang_up() {
+    ::close(master);
+    master = -1;
+  }
   void TearDown() override {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
@@ -36,11 +51,22 @@
   // The options are appended to the slave's name as they are, so they bring their own leading
   // comma: ",19200" is parsed as the name, a comma and 19200. A refusal is only an EXPECT, since a
   // fatal assertion cannot be used in a function that returns a value.
-  std::unique_ptr<PrinterPort> port_for(const std::string& options, Form form = Form::kSerial) {
+  std::unique_ptr<PrinterPort> port_for(const std::string& options) {
     ports::SerialSpec spec;
     std::string why;
     EXPECT_TRUE(ports::parse_serial(slave_name + options, spec, why)) << why;
-    return ports::make_serial_port(form, spec);
+    return ports::make_serial_port(GetParam(), spec);
+  }
+  // Reads as the printer until n bytes have come or the time is up; status() is called for its
+  // effect, giving the port its turn while the master makes room.
+  std::string read_from(PrinterPort& port, size_t n) {
+    std::string got;
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+      got += read_available(master, 5ms);
+      port.status();
+    }
+    return got;
   }
   // Terminal settings belong to the tty and not to a descriptor, so what the port sets through its
   // own open shows up here.
@@ -54,7 +80,7 @@
   std::string slave_name;
 };
 
-TEST_F(PtySerial, TheLineIsSetRawAtTheSpeedAndFlowAsked) {
+TEST_P(PtySerial, TheLineIsSetRawAtTheSpeedAndFlowAsked) {
   struct Case {
     std::string options;
     speed_t speed;
@@ -76,7 +102,7 @@
     // The line was made cooked before this, so the cleared flags below can only come from the
     // port's own setup.
     auto port = port_for(c.options);
-    ASSERT_EQ(port->status(), port_status::kComReady);
+    ASSERT_EQ(port->status(), bytes().ready);
     termios t = line();
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -91,14 +117,14 @@
   }
 }
 
-TEST_F(PtySerial, EveryByteArrivesUnchanged) {
+TEST_P(PtySerial, EveryByteArrivesUnchanged) {
   auto port = port_for(",9600,8N1");
   std::string all;
   // All 256 values, among them XON, XOFF, NUL and the interrupt character, which a cooked line
   // would act on; with the ten bytes of text below, 266 must arrive.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   all += "line\nend\r\n";
-  test::Fed f = test::feed(*port, Form::kSerial, all);
+  test::Fed f = test::feed(*port, GetParam(), all);
   ASSERT_FALSE(f.error);
   port->end_of_job();
   std::string got = read_available(master);
@@ -106,26 +132,45 @@
   EXPECT_TRUE(got == all);
 }
 
-TEST_F(PtySerial, APrinterThatStopsReadingMakesThePortBusyWithoutLosingBytes) {
+TEST_P(PtySerial, ARunOfBytesKeepsItsPlaceAmongSingleBytes) {
+  auto port = port_for(",115200");
+  ASSERT_EQ(port->status(), bytes().ready);
+  // More than two blocks, so the port cannot pass the run on in one write.
+  std::string run = test::pattern(2 * ports::BufferedPort::kBlock + 100);
+  port->send('<');
+  port->send_block(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+  port->send('>');
+  port->flush();
+  std::string got = read_from(*port, run.size() + 2);
+  EXPECT_EQ(test::settle(*port, GetParam()), bytes().ready);
+  EXPECT_EQ(got.size(), run.size() + 2);
+  EXPECT_TRUE(got == '<' + run + '>');
+}
+
+TEST_P(PtySerial, ATtyThatIsNotThereIsATimeOutEachTime) {
+  slave_name += "-gone";
+  auto port = port_for(",9600");
+  // The first report is given once; the second comes from opening the tty anew.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(test::settle(*port, GetParam()), bytes().timeout);
+  }
+}
+
+TEST_P(PtySerial, APrinterThatStopsReadingMakesThePortBusyWithoutLosingBytes) {
   auto port = port_for(",38400");
-  ASSERT_EQ(port->status(), port_status::kComReady);
-  test::Fed f = test::fill_until_busy(*port, Form::kSerial, 's', 8 << 20);
+  ASSERT_EQ(port->status(), bytes().ready);
+  test::Fed f = test::fill_until_busy(*port, GetParam(), 's', 8 << 20);
   ASSERT_TRUE(f.busy_seen) << "sent " << f.sent;
-  EXPECT_EQ(f.last, port_status::kComBusy);
+  EXPECT_EQ(f.last, bytes().busy);
   EXPECT_GE(port->wait_fd(), 0);
   // Still busy while nobody reads.
   std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(port->status(), port_status::kComBusy);
-
-  std::string got;
-  auto end = std::chrono::steady_clock::now() + 5s;
-  // f.sent counts bytes given to send(), some of which may not have reached the pty yet; status()
-  // is called for its effect, giving the port its turn while the master makes room.
-  while (got.size() < f.sent && std::chrono::steady_clock::now() < end) {
-    got += read_available(master, 5ms);
-    port->status();
-  }
-  EXPECT_EQ(test::settle(*port, Form::kSerial), port_status::kComReady);
+  EXPECT_EQ(port->status(), bytes().busy);
+
+  // f.sent counts bytes given to send(), some of which may not have reached the pty yet.
+  std::string got = read_from(*port, f.sent);
+  EXPECT_EQ(test::settle(*port, GetParam()), bytes().ready);
   ASSERT_EQ(got.size(), f.sent);
   // The fill repeats every 7 bytes, so byte 8 must be 't' (8 % 7 = 1). A loss of exactly 7 bytes
   // would keep the pattern, which is why the size is checked first.
@@ -133,25 +178,25 @@
     ASSERT_EQ(got[i], static_cast<char>('s' + static_cast<char>(i % 7))) << i;
 }
 
-TEST_F(PtySerial, AHangUpIsATimeOutOnBothForms) {
-  for (Form form : {Form::kSerial, Form::kParallel}) {
-    SCOPED_TRACE(static_cast<int>(form));
-    // Each form needs a fresh pair, because the pass before has closed its master.
-    TearDown();
-    SetUp();
-    auto port = port_for(",9600", form);
-    test::Fed f = test::feed(*port, form, "before");
-    ASSERT_FALSE(f.error);
-    EXPECT_EQ(read_available(master), "before");
-    ::close(master);
-    // Keeps TearDown from closing the same number a second time.
-    master = -1;
-    port->send('x');
-    port->flush();
-    uint8_t expected = form == Form::kSerial ? port_status::kComTimeout : port_status::kLptTimeout;
-    EXPECT_EQ(test::settle(*port, form), expected);
-  }
-}
+TEST_P(PtySerial, AHangUpIsATimeOut) {
+  auto port = port_for(",9600");
+  test::Fed f = test::feed(*port, GetParam(), "before");
+  ASSERT_FALSE(f.error);
+  EXPECT_EQ(read_available(master), "before");
+  hang_up();
+  port->send('x');
+  port->flush();
+  EXPECT_EQ(test::settle(*port, GetParam()), bytes().timeout);
+  // Asked again, the port opens the tty anew, but its name went with the master.
+  EXPECT_EQ(test::settle(*port, GetParam()), bytes().timeout);
+}
+
+// The end of each test's name: the slot it ran on.
+std::string form_name(const ::testing::TestParamInfo<Form>& tested) {
+  return tested.param == Form::kSerial ? "Com" : "Lpt";
+}
+INSTANTIATE_TEST_SUITE_P(Slots, PtySerial, ::testing::Values(Form::kSerial, Form::kParallel),
+                         form_name);
 
 TEST(SerialSpec, SettingsAreReadOrRefused) {
   struct Case {
